Inline boxes with horizontal padding are laid out wrongly in several cases. A truncated line ignores the paddings when it decides how much text fits, so it can end up wider than the room. When the start or middle is cut, the line still counts paddings of boxes that are no longer shown. In right-to-left paragraphs the paddings land between a box's letters instead of around it, and clusters made of several glyphs can get them twice.

Paddings should take room during truncation, count only where shown, and surround the box, with the start padding on the right in right-to-left paragraphs.

A span can carry PaddingX, which applies at both ends, and PaddingStart, which is extra room before the span. The code deals with these in three places that do not agree. The function padding sums them for a rune range, ellipsize decides how many clusters fit next to the mark, and emit moves the glyphs. Each of them has its own idea of which paddings matter, and that is the root of the problem.

I start with ellipsize. It measures each grapheme cluster by adding up glyph advances and then compares the running total with budget, which is avail minus the mark's width. Paddings never enter that comparison. They only come back at the very end, when out.width adds padding over the whole line. The cut is therefore chosen for a narrower line than the one that is produced.

Take "abcdefgh" with clusters 5 wide, a mark 5 wide, a box over runes 2 and 3 with PaddingX 6, and avail 50. The untruncated line needs 40 plus 12, which is 52. Today the budget is 45 and the eight clusters need only 40, so all of them are kept and the mark is added. The result is 57 wide: nothing is cut, and the line is even wider than before.

If the paddings are charged to the clusters at the box's edges, the widths become 5, 5, 11, 11, 5, 5, 5, 5. The running total is 42 after six clusters and 47 after seven, so the prefix "abcdef" is kept. With the mark, the line is 30 plus 5 plus 12, which is 47, and it fits in 50. Charging each edge to its own cluster also handles a cut inside a box: the leading padding is paid with the first cluster, and the trailing one only if the last cluster is kept.

I considered simply subtracting padding(ls, le) from the budget. That is shorter but wrong, because it reserves room for boxes that the cut then removes, so text would be dropped needlessly. Per-cluster costs work for the three selection loops without touching them, since each loop only reads widths. The measurement becomes a helper of its own, because it now maps both glyph clusters and box edges to indices in cuts.

The second fault concerns the start and middle modes. There out.shaped.End is set to le, so the line's rune range includes the dropped runes, and padding over that range counts boxes that are gone. With the same text, a box over runes 0 and 1, avail 30 and TruncateStart, the kept tail is "defgh". The glyphs and the mark take 30, but out.width is 42 today. Alignment probably works from that width, so the line would be placed as if it were 12 wider than what is drawn.

The line range itself should stay as it is, since carets and selection probably depend on it. Instead, the pending line records which runes the mark replaces, and the width adds padding(ls, a) and padding(b, le) only. In the example above that gives 30. In end mode b equals le, so the second term is zero and the formula reduces to the old one. When the mark is wider than the room and the function returns early, the whole range counts as dropped, so the padding reported for that empty line is 0, in agreement with its zero width.

The third fault is in emit. It walks the glyphs in visual order, adds the leading padding before a glyph whose cluster is the box's start, and adds PaddingX after a glyph that reaches the box's end. That is right when visual order equals rune order. In a right-to-left run the box's last rune comes first on screen, so both shifts happen inside the box.

For example, a right-to-left line holds one box of three clusters, each 10 wide, with PaddingX 2. The glyphs arrive at X 0, 10 and 20, and the leftmost is the last cluster. Today they end up at 0, 12 and 24: there are gaps between the letters and no padding outside them. With the paddings at the box's visual ends they sit at 2, 12 and 22, and the last one ends at 32 in a line 34 wide.

I could choose the side from each glyph's own RTL flag, which needs less code. However, a box holding text of both directions would still get a padding in its middle, because its last rune may lie next to its first word on screen. Finding the leftmost and rightmost glyph of the box on the line avoids this. The paragraph's direction then decides which side gets the leading padding, so PaddingStart moves to the right in a right-to-left paragraph. That is a visible change even for a box of one glyph, and it matches the idea of padding before the span.

The same approach cures a smaller problem. The comparisons in emit run once per glyph, and the Glyph struct documents Runes as zero only for glyphs the layout adds, so the glyphs of one cluster probably all carry its rune count. A box around one cluster of two glyphs with PaddingX 2 then shifts the second glyph by 6 instead of 2. When each padding is attached to one glyph index, it applies once, whatever the number of glyphs in the cluster.

A box split by a line break must keep only the paddings of the ends that are on the line. The old comparisons did this by accident, by looking for the glyph at the edge. Now it is an explicit question to the pending line: does it show the box's first rune, and does it show its last? The mark's glyphs have Runes 0 and are skipped, so they never count as part of a box even though they sit at cluster a. The same answers also feed line.padding, which is meant to hold the paddings counted in Width, so both values follow the same rule on truncated lines.

The hyphen must not change. In left-to-right text its position is the shaped width plus the total shift, so the placing function returns that total, including the trailing padding after the last glyph. In right-to-left text the hyphen sits at 0 and the glyphs move right by hyphenW_, as before. For plain left-to-right boxes with one glyph per cluster the positions stay the same: a box at 15 with PaddingX 2 and width 30 still starts at 17, and the next glyph still lands at 49. There is also less work per glyph, because only runs with a padding on the line scan the glyphs.

Tests should pin the three numeric examples: the 47-wide truncated line keeping six clusters, the start-truncated line with width 30 and padding 0, and the right-to-left box at 2, 12 and 22. I would add a middle truncation with the cut inside a box, where the leading padding stays left of the head and the trailing one right of the tail in left-to-right text. A right-to-left box with PaddingStart and a box wrapped over two lines complete the set, together with the 17 and 49 case as a guard for what must not move.

@@ -49,6 +49,10 @@
   // Points into spans_, so spans_ must not change after styleRuns; null for the trailing default
   // run.
   const Span* span = nullptr;
+
+  // Paddings before the run's first rune and after its last one, in reading order.
+  float lead() const { return span ? span->PaddingX + span->PaddingStart : 0; }
+  float trail() const { return span ? span->PaddingX : 0; }
 };
 
 // A line in the making: shaped glyphs (x from the line's left edge) and the
@@ -60,6 +64,15 @@
   bool hyphen = false;
   // The line's last rune is U+2028; paragraph then appends an empty line after it.
   bool lineSep = false;
+  // Runes [dropStart, dropEnd) are replaced by the mark and not drawn; empty when nothing is left
+  // out.
+  int32_t dropStart = 0, dropEnd = 0;
+
+  // Whether the rune lies on the line and was not left out for the mark.
+  bool shows(int32_t rune) const {
+    if (rune < shaped.Start || rune >= shaped.End) return false;
+    return rune < dropStart || rune >= dropEnd;
+  }
 };
 
 // Holds references to its inputs, so they must outlive the builder.
@@ -81,7 +94,9 @@
   std::vector<pendingLine> breakLines(int32_t start, int32_t end, float width, float firstWidth,
                                       size_t limit);
   pendingLine ellipsize(const pendingLine& line, int32_t paraEnd, float avail);
+  std::vector<float> clusterWidths(const std::vector<int32_t>& cuts);
   float hyphenWidth(int32_t at);
+  float placeGlyphs(const pendingLine& pl, Line& line, bool rtl) const;
   void paragraph(int32_t start, int32_t end, bool first, bool last);
   void emit(pendingLine& pl, bool rtl, bool softBreak, bool paragraphEnd);
 
@@ -233,13 +248,13 @@
   return lines;
 }
 
-// Horizontal padding of inline boxes within [start, end).
+// Horizontal padding of inline boxes within [start, end): the lead of each box that starts there
+// and the trail of each box that ends there.
 float builder::padding(int32_t start, int32_t end) const {
   float pad = 0;
   for (const auto& r : runs_) {
-    if (!r.span || (r.span->PaddingX == 0 && r.span->PaddingStart == 0)) continue;
-    if (r.start >= start && r.start < end) pad += r.span->PaddingX + r.span->PaddingStart;
-    if (r.end > start && r.end <= end) pad += r.span->PaddingX;
+    if (r.start >= start && r.start < end) pad += r.lead();
+    if (r.end > start && r.end <= end) pad += r.trail();
   }
   return pad;
 }
@@ -323,9 +338,36 @@
   return lines;
 }
 
+// The room each cluster [cuts[k], cuts[k + 1]) takes on an unwrapped line: its glyph advances plus
+// the paddings of the boxes that start or end in it. Example: clusters 5 wide with a box over the
+// second of three, PaddingX 2 and PaddingStart 1, give 5, 10 and 5.
+std::vector<float> builder::clusterWidths(const std::vector<int32_t>& cuts) {
+  const int32_t start = cuts.front(), end = cuts.back();
+  std::vector<float> widths(cuts.size() - 1, 0);
+  // Example: with cuts {0, 1, 3}, rune 2 makes upper_bound point at index 2, so its cluster is 1.
+  auto clusterOf = [&](int32_t rune) {
+    auto it = std::upper_bound(cuts.begin(), cuts.end(), rune);
+    return it == cuts.begin() ? size_t{0} : static_cast<size_t>(it - cuts.begin()) - 1;
+  };
+  for (const ShapedLine& l : shape(start, end, 0, true)) {
+    for (const Glyph& g : l.Glyphs) {
+      size_t k = clusterOf(g.Cluster);
+      if (k < widths.size()) widths[k] += g.Advance;
+    }
+  }
+  // Each padding is charged to the cluster at its edge of the box, so a cut inside a box pays only
+  // for the end that stays.
+  for (const auto& r : runs_) {
+    if (r.start >= start && r.start < end) widths[clusterOf(r.start)] += r.lead();
+    if (r.end > start && r.end <= end) widths[clusterOf(r.end - 1)] += r.trail();
+  }
+  return widths;
+}
+
 // Rebuilds a line as the kept clusters plus the mark. By default it keeps a prefix of the line;
 // with TruncateStart it keeps a suffix and with TruncateMiddle both ends, taken alternately. The
-// two latter modes measure against the rest of the paragraph.
+// two latter modes measure against the rest of the paragraph. Paddings of inline boxes take room
+// together with the clusters at the edges of the box.
 pendingLine builder::ellipsize(const pendingLine& line, int32_t paraEnd, float avail) {
   std::u32string mark;
   {
@@ -356,24 +398,19 @@
   out.shaped.Ascent = line.shaped.Ascent;
   out.shaped.Descent = line.shaped.Descent;
   out.shaped.LineGap = line.shaped.LineGap;
+  // Until the cuts are chosen every rune counts as left out, so an empty line has no paddings.
+  out.dropStart = ls;
+  out.dropEnd = le;
   // A mark wider than the room gives an empty line: no glyphs, and in end mode End equals Start.
   if (markLine.Width > avail + kSlack) return out;
 
-  // Widths of the grapheme clusters of [ls, le), from one unwrapped shaping.
+  // The grapheme clusters of [ls, le) and the room each one takes.
   std::vector<int32_t> cuts{ls};
   while (cuts.back() < le) {
     cuts.push_back(static_cast<int32_t>(
         NextGraphemeBoundary(std::u32string_view(out_->Runes).substr(0, le), cuts.back())));
   }
-  std::vector<float> widths(cuts.size() - 1, 0);
-  for (const ShapedLine& l : shape(ls, le, 0, true)) {
-    for (const Glyph& g : l.Glyphs) {
-      auto it = std::upper_bound(cuts.begin(), cuts.end(), g.Cluster);
-      // Example: with cuts {0, 1, 3}, cluster 2 makes upper_bound point at index 2, so k is 1.
-      size_t k = it == cuts.begin() ? 0 : static_cast<size_t>(it - cuts.begin()) - 1;
-      if (k < widths.size()) widths[k] += g.Advance;
-    }
-  }
+  const std::vector<float> widths = clusterWidths(cuts);
   const float budget = avail - markLine.Width + kSlack;
   size_t head = 0, tail = widths.size();  // keep [0, head) and [tail, size)
   float kept = 0;
@@ -399,6 +436,8 @@
   if (!fromEnd) {
     while (b < le && blank(out_->Runes[b])) ++b;
   }
+  out.dropStart = a;
+  out.dropEnd = b;
   // The mark takes the style of the last kept character.
   if (a > ls) markLine = shapeMark(a - 1);
   std::vector<ShapedLine> parts;
@@ -435,8 +474,48 @@
   // In end mode the line ends at the cut; in start and middle modes it reaches the paragraph's
   // end.
   out.shaped.End = fromEnd ? a : le;
-  out.width = x + padding(out.shaped.Start, out.shaped.End);
+  // Only the kept runes bring paddings; boxes among the dropped ones are not drawn.
+  out.width = x + padding(ls, a) + padding(b, le);
   return out;
+}
+
+// Moves the line's glyphs onto the baseline, makes room for the paddings of its inline boxes and
+// sums these in line.padding. A box gets one padding left of its leftmost glyph and the other right
+// of its rightmost one, and all glyphs further right shift along. The lead lies on the side where
+// the paragraph starts, which is the right side in RTL. Example: in LTR, PaddingX 2 puts a box 30
+// wide at 15+2=17 and the next glyph at 17+30+2=49. Returns the sum of the shifts.
+float builder::placeGlyphs(const pendingLine& pl, Line& line, bool rtl) const {
+  std::vector<Glyph>& glyphs = line.Glyphs;
+  // Room to add on either side of each glyph.
+  std::vector<float> left(glyphs.size(), 0), right(glyphs.size(), 0);
+  for (const auto& r : runs_) {
+    // A box cut by a line break or by the mark has only the paddings of the ends shown here.
+    const float lead = pl.shows(r.start) ? r.lead() : 0;
+    const float trail = pl.shows(r.end - 1) ? r.trail() : 0;
+    if (lead == 0 && trail == 0) continue;
+    line.padding += lead + trail;
+    size_t first = glyphs.size(), last = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const Glyph& g = glyphs[i];
+      // Glyphs without runes, such as those of the mark, belong to no box.
+      if (g.Runes <= 0 || g.Cluster < r.start || g.Cluster >= r.end) continue;
+      first = std::min(first, i);
+      last = i;
+    }
+    if (first == glyphs.size()) continue;
+    left[first] += rtl ? trail : lead;
+    right[last] += rtl ? lead : trail;
+  }
+  // In RTL the hyphen is drawn at the left, so every other glyph moves right by its width.
+  const float hyphenShift = pl.hyphen && rtl ? hyphenW_ : 0;
+  float shift = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    shift += left[i];
+    glyphs[i].X += shift + hyphenShift;
+    glyphs[i].Y += line.Baseline;
+    shift += right[i];
+  }
+  return shift;
 }
 
 // Appends a Line at y_ and advances y_. Glyph X stays relative to the line's left edge until
@@ -470,28 +549,9 @@
   line.Baseline = y_ + top + ascent;
   y_ += height;
 
-  // Paddings of inline boxes shift the glyphs after them.
-  float shift = 0;
   std::vector<Glyph>& glyphs = line.Glyphs;
   glyphs = std::move(pl.shaped.Glyphs);
-  float hyphenShift = 0;
-  // In RTL the hyphen is drawn at the left, so every other glyph moves right by its width.
-  if (pl.hyphen && rtl) hyphenShift = hyphenW_;
-  for (Glyph& g : glyphs) {
-    for (const auto& r : runs_) {
-      // A box's leading padding shifts the glyph at its first rune and everything after it; the
-      // glyph ending the box adds trailing padding. Example: PaddingX 2 puts the box at 15+2=17
-      // and the next glyph at 17+30+2=49.
-      if (r.span && r.start == g.Cluster && g.Runes > 0) {
-        shift += r.span->PaddingX + r.span->PaddingStart;
-      }
-    }
-    g.X += shift + hyphenShift;
-    g.Y += line.Baseline;
-    for (const auto& r : runs_) {
-      if (r.span && g.Runes > 0 && r.end == g.Cluster + g.Runes) shift += r.span->PaddingX;
-    }
-  }
+  const float shift = placeGlyphs(pl, line, rtl);
   if (pl.hyphen) {
     std::u32string hyphen(1, U'-');
     // The hyphen takes the style of the line's last rune.
@@ -517,7 +577,6 @@
     }
   }
   line.Width = pl.width;
-  line.padding = padding(line.Start, line.End);
   out_->Lines.push_back(std::move(line));
 }
 
